When the bot sends the advanced light volley at a boss part, it loses track of that part in two cases. If a summoned enemy stands closer to the remembered point, the volley switches to that enemy. If the part breaks with no other enemy nearby, the halted leader fires at an empty place. The volley should stay with the boss's parts. Once its part is gone, the halted leader should turn to the nearest remaining part, or to the nearest remaining enemy when no part is left, and the trace should say so. Otherwise a costly launch is wasted.

`steerVolley` keeps `m_plan.target` up to date by looking for the enemy point nearest to the last known one. It adopts that point if it lies within `kSameTarget`, which is 80 units. The search runs over `s.enemies`, which holds the boss's parts and any other living enemy alike. When nothing lies within 80 units, the target keeps its old value and the finger is still pressed there.

Both faults come from this one search. It cannot tell a part from a summoned enemy, and it has no answer when the part has broken. The information for the first is already in `Sight`: `bossPart` says, for each enemy point, whether it belongs to the boss. The choice of style already depends on that flag, so the steering should respect it as well.

Take a target of (600, 300), whose raised point is (600, 340) because `kAimRise` is 40. The part has moved to (600, 370), which is 30 units away, and a summoned enemy stands at (620, 345), about 21 units away. Today the enemy wins and the target becomes (620, 305). On the next frame the search starts from the enemy's own point, so the volley stays with it. If only parts are searched, the target becomes (600, 330), which is the part that was meant.

Now let that part break, with the leader halted at (500, 300) and the nearest remaining part at (900, 360). That part is about 301 units from the raised point, well over the limit, so today the finger stays at (600, 300) where nothing stands. The new code picks the remaining part and moves the target to (900, 320). On the following frame the ordinary search finds that part again, so the switch happens once and is traced once.

I make the switch only after the leader has been halted. Before that there is no finger on the screen, and the first touch is what halts the leader, so a new target could not turn it. It could even do harm, because the halt is decided by the distance to the target, and a distant new one might never come within reach. Leaving the old point in place lets the leader halt where it was going to. Because the switch sits between the halt and the press, even the first touch already lands on a living target.

After the halt, the natural measure is the distance from the leader, since the swords leave from there. Enemy points carry the rise and the volley's aim does not, so I add the rise to the leader's position before comparing. If the leader is missing from the frame, the old raised point serves instead. Simply raising `kSameTarget` would be the smaller change, but it would make confusion between neighbouring enemies more likely and would still fail for a distant part.

The filter needs a fallback. When no part is left, a small local helper returns all the enemy points, so the rest of a volley can still hurt a summoned enemy. The same fallback covers an empty `bossPart`, in which case tracking uses the same points as today. With no enemies at all, both searches find nothing and the finger keeps its place. A living part that jumps 80 units or more in one frame would count as gone. The finger then goes to whichever part is nearest the leader, which still beats the stale point. I choose by plain distance and do not check for ground in between.

The helper takes the two vectors rather than a `Sight`, because that struct is private to `Bot` and a free function cannot name it. No declaration has to change. Tests should pin down four cases: a summoned enemy closer than the part, a part broken before the halt, a part broken after it, and the last part gone with one summoned enemy alive. Runs in which the volley's part survives and no other enemy comes closer to its point should play as they do now. Seeded boss runs that reach either case can take a different course, so their outcomes still have to be checked.

@@ -1,12 +1,28 @@
 // The bot against a boss made of parts, as its row of BossPlan says: the
 // shield kept for a charged blow, the style sent at a part, and the
-// advanced light volley's steering.
+// advanced light volley's steering: at its part while that lives, then at
+// the nearest of the parts left.
 #include <algorithm>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "hosts/bot/Bot.h"
 
 namespace velmora {
+
+namespace {
+
+// What a volley may be steered at: the points of the boss's parts, without
+// those of the enemies it summons. Once no part is left, every enemy point.
+std::vector<eng::Vec2> volleyTargets(const std::vector<eng::Vec2>& enemies, const std::vector<bool>& bossPart) {
+  std::vector<eng::Vec2> parts;
+  for (size_t i = 0; i < enemies.size() && i < bossPart.size(); ++i) {
+    if (bossPart[i]) parts.push_back(enemies[i]);
+  }
+  return parts.empty() ? enemies : parts;
+}
+
+}  // namespace
 
 std::optional<Bot::Plan> Bot::keptShield(const Sight& s) const {
   // A charged blow the plan keeps the shield for: with the last sword-qi
@@ -31,10 +47,14 @@
 }
 
 void Bot::steerVolley(const Sight& s) {
-  // The target while it lives (parts move with their animation).
-  const eng::Vec2 raised = m_plan.target + eng::Vec2(0, kAimRise);
-  if (auto same = nearest(s.enemies, raised); same && same->distance(raised) < kSameTarget)
-    m_plan.target = *same - eng::Vec2(0, kAimRise);
+  // The target while it lives (parts move with their animation); a summoned
+  // enemy that stands closer to the point is not taken for it.
+  const eng::Vec2 rise(0, kAimRise);
+  const eng::Vec2 raised = m_plan.target + rise;
+  const std::vector<eng::Vec2> targets = volleyTargets(s.enemies, s.bossPart);
+  const auto same = nearest(targets, raised);
+  const bool lives = same && same->distance(raised) < kSameTarget;
+  if (lives) m_plan.target = *same - rise;
   if (!m_volleyFired) {
     // The leader flies on until it is within reach of the target, or has
     // passed its nearest point; the first touch then halts it to fire.
@@ -45,6 +65,16 @@
     if (gap > m_plan.volleyReach && !passing) return;
     say("halt the leader at (%.0f, %.0f), %.0f from its target", s.lead->x, s.lead->y, gap);
     m_volleyFired = true;
+  }
+  // The target is gone, on the way or under the volley: what the leader still
+  // has goes to the one nearest to it, not to the empty place. (Only once it
+  // is halted: until then no finger turns it.)
+  if (!lives) {
+    const eng::Vec2 from = s.lead ? *s.lead + rise : raised;
+    if (const auto next = nearest(targets, from)) {
+      m_plan.target = *next - rise;
+      say("the volley's target is gone: on to (%.0f, %.0f)", m_plan.target.x, m_plan.target.y);
+    }
   }
   // The finger on the target: the leader fires there, and is thrown there.
   if (!m_holding) {
